The desktop program's process tests leave gaps. A run cut off at the time limit looks the same as a program that ends with code -1, so the interactive test can pass on a program that quits. That test also tries one argument and never looks at the registry, and the provider commands are judged by the image path alone. Please make the tests tell the two endings apart, check the whole CryptoAPI provider key, cover more interactive command lines including provider words in second place, and confirm that removal spares a root the user already trusted.

RunDesktop folds two different endings into one number. It returns the exit code when the process ends within the limit and -1 otherwise, but the exit code itself is a DWORD cast to int, so a process that ends with 0xFFFFFFFF also yields -1. The comment above the function presents -1 as the sign of a timeout, and the interactive test relies on exactly that reading.

Take AnyOtherArgumentOpensTheWindow with a program that shows its splash and then quits after one second with 0xFFFFFFFF. Under the present lines the wait returns WAIT_OBJECT_0, the loop breaks, code becomes 0xFFFFFFFF and the function returns -1. sawWindow is already true, so both expectations hold and the test reports that the interactive program keeps running. With a separate ended flag the same run gives ended true and exitCode -1, and the check that the program has not ended fails, as it should.

I therefore want RunDesktop to return a small record holding ended, exitCode and sawWindow. Choosing another sentinel would only move the problem, because any int can be a process exit code. The record also takes the place of the sawWindow out-parameter, which every caller has to declare and initialise first. A process that cannot be started still raises ADD_FAILURE, so its record, with ended false, cannot turn into a silent pass.

There is a second weakness in the same function. TerminateProcess only requests termination, and the present code closes the handles straight after it, so RunDesktop can return while the stopped program is still going away. With one interactive run per test that hardly matters. Once several interactive runs follow each other, a leftover instance could disturb the next one, so after the termination I wait up to 10000 ms for the process handle and report a failure if the process is still there.

The provider commands share one contract: they end by themselves, with a given code and without a window. Three tests spell this out with the same three lines. I gather it in ExpectCommand, which keeps the 30000 ms limit and adds an explicit check that the run ended. That check is needed because the exitCode of an unfinished run is now 0, which equals DESKTOP_EXIT_OK; without it, a hanging INSTALL_PROVIDER would look successful.

The registry check after those commands is thin as well. It reads only "Image Path" in each view. An installation that wrote the path but left out "Type" or "SigInFile" would pass, and so would a removal that deleted the value but left an empty key behind. The provider class documents "Type" 1, "SigInFile" 0 and the image path as the contents of the key, and says that uninstalling deletes the key in both views, so these are fair expectations of the program as it stands.

ExpectRegistered in the fixture makes that one check. When the provider should be registered, the key exists in both views and all three values match. When it should not be, neither the key nor its image path may be found. I start sigInFile at 1 and type at 0 before reading them, so a failed read cannot look like the right value. The view is named in a SCOPED_TRACE, which reads better than the raw REGSAM number in the current message.

The interactive side needs the same registry check. Today only "abrir" is run as a real process, and afterwards nobody looks at the registry. The rule that only the first argument counts is checked on DesktopCommandOf, but not on the program that acts on its answer. If the program acted on a later argument, "abrir INSTALL_PROVIDER" would register the provider and no process test would notice.

I turn that test into a table. It covers no argument, "abrir", "abrir INSTALL_PROVIDER" and "INSTALL_PROVIDERS", each with the provider absent, and "abrir UNINSTALL_PROVIDER" with the provider installed just before. For "abrir INSTALL_PROVIDER" the new lines expect ended false, sawWindow true and no key in either view. For "abrir UNINSTALL_PROVIDER" they expect the same window and a complete key still in place. That last case goes at the end so that the earlier ones start without a registration, and the fixture's TearDown removes the key. The limit stays at 4000 ms per run, so the test takes about 20 seconds instead of 4, which I accept for coverage of the real process.

The provider names also deserve attention. TearDown deletes PROVIDER_KEY + NR_CSP_NAME, yet AnyOtherArgumentOpensTheWindow never calls AppEdition_FormatTexts, so the name is right there only if something else in the test process has formed it. Since that test now reads the provider key too, it needs the name for certain. Forming the texts in DesktopProgramTest::SetUp settles it for every test of the fixture and makes the separate calls redundant, including the one in the certificate fixture, whose SetUp runs the base SetUp first.

The certificate test proves that removal takes what the product installed, but not that it stops there. The certificate store is documented to record only the authorities it adds itself, and to leave alone one that the user already had. That promise matters most for a trusted root: deleting it would break the user's trust in unrelated sites. The uninstall command is what exercises it in practice, so a process test is the right level.

The new test adds the test root to "ROOT" as the user's own, installs the chain for NR_CSP_NAME, and then runs both provider commands. Afterwards the user's certificate and the intermediate must be gone while the root remains. I check beforehand that the user's certificate and the intermediate are present, so their later absence means they were removed. Running INSTALL_PROVIDER first is deliberate: the expected removal code applies to a provider that is registered, and uninstalling one that never was could well give another code. Clean deletes the test authorities whoever added them, so the root does not leak into later tests.

The expected removal code is computed in two places today with the same PlatformUnregisters expression, and the new test would be a third. RemovalExitCode holds it once, and the explanation about a platform that does not unregister moves there with it. The value does not change: DESKTOP_EXIT_OK where the platform unregisters, DESKTOP_EXIT_FAILED where it does not.

I keep the existing test names, and no existing expectation is given up; the cases already in the tables stay as they are. What remains to be confirmed on a real run is that the interactive program leaves the provider key alone at start-up. The description of the commands says so, since any other first argument means just the main window, and if it turned out otherwise that would be a finding worth having.

@@ -59,9 +59,18 @@
     return TRUE;
 }
 
-// Runs the program with a command line; its exit code, or -1 when it did not end in time.
-int RunDesktop(const std::string &arguments, DWORD limit, bool *sawWindow)
-{
+// What a run of the program came to.
+struct DesktopRun {
+    bool ended;     // by itself, within the limit
+    int exitCode;   // of a run that ended
+    bool sawWindow; // a visible window of the program at any time of the run
+};
+
+// Runs the program with a command line; one that does not end in time is stopped, and is gone
+// when this returns.
+DesktopRun RunDesktop(const std::string &arguments, DWORD limit)
+{
+    DesktopRun run = {false, 0, false};
     std::string line = "\"" + WinePath(ORBEL_DESKTOP_EXE) + "\" " + arguments;
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
@@ -70,28 +79,36 @@
     memset(&pi, 0, sizeof pi);
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "could not start " << line << ": " << GetLastError();
-        return -1;
+        return run;
     }
     // Looks for a window of the program while it runs.
-    *sawWindow = false;
     DWORD start = GetTickCount();
-    DWORD waited = WAIT_TIMEOUT;
-    while (GetTickCount() - start < limit) {
-        waited = WaitForSingleObject(pi.hProcess, 50);
+    while (!run.ended && GetTickCount() - start < limit) {
+        run.ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
         FindWindowOf find = {pi.dwProcessId, false};
         EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&find));
-        *sawWindow = *sawWindow || find.found;
-        if (waited == WAIT_OBJECT_0)
-            break;
-    }
-    DWORD code = (DWORD)-1;
-    if (waited == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
+        run.sawWindow = run.sawWindow || find.found;
+    }
+    if (run.ended) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << "no exit code of " << line;
+        run.exitCode = (int)code;
+    } else {
         TerminateProcess(pi.hProcess, 99);
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000)) << "not stopped: " << line;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return waited == WAIT_OBJECT_0 ? (int)code : -1;
+    return run;
+}
+
+// Runs a provider command: it ends by itself, with this code and without a window.
+void ExpectCommand(const std::string &arguments, int exitCode)
+{
+    const DesktopRun run = RunDesktop(arguments, 30000);
+    EXPECT_TRUE(run.ended) << "the command did not end in time";
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_FALSE(run.sawWindow);
 }
 
 const std::string PROVIDER_KEY = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
@@ -110,27 +127,55 @@
     return platform.RegisterProvider(name.c_str(), 0, &reg) >= 0 && platform.UnregisterProvider(name.c_str()) >= 0;
 }
 
+// The removal's code follows the platform's unregistration of a registered provider (this
+// Wine's answers "not implemented" to every unregistration).
+int RemovalExitCode()
+{
+    return PlatformUnregisters() ? DESKTOP_EXIT_OK : DESKTOP_EXIT_FAILED;
+}
+
 class DesktopProgramTest : public OrbelTest {
 protected:
+    void SetUp() override
+    {
+        OrbelTest::SetUp();
+        AppEdition_FormatTexts("Desktop"); // the provider names, as the program forms them
+    }
     void TearDown() override
     {
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
             RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (PROVIDER_KEY + NR_CSP_NAME).c_str(), view, 0);
         OrbelTest::TearDown();
     }
+    // The CSP's key in both registry views: complete, or not there at all.
+    void ExpectRegistered(bool registered)
+    {
+        const std::string key = PROVIDER_KEY + NR_CSP_NAME;
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+            std::string image;
+            EXPECT_EQ(registered, RegKeyExists(HKEY_LOCAL_MACHINE, key, view));
+            EXPECT_EQ(registered, RegReadString(HKEY_LOCAL_MACHINE, key, "Image Path", view, &image));
+            if (!registered)
+                continue;
+            EXPECT_EQ(std::string("%SystemRoot%\\System32\\") + NR_CSP_DLL, image);
+            DWORD type = 0, sigInFile = 1;
+            EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, key, "Type", view, &type));
+            EXPECT_EQ(1u, type);
+            EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, key, "SigInFile", view, &sigInFile));
+            EXPECT_EQ(0u, sigInFile);
+        }
+    }
 };
 
 TEST_F(DesktopProgramTest, ProviderCommandsRegisterAndRemoveWithoutAWindow)
 {
-    AppEdition_FormatTexts("Desktop"); // the provider names, as the program forms them
     struct Case {
         const char *arguments;
         bool registered; // the CSP's key in both registry views afterwards
         int exitCode;
     };
-    // The removal's code follows the platform's unregistration of a registered provider (this
-    // Wine's answers "not implemented" to every unregistration).
-    const int removed = PlatformUnregisters() ? DESKTOP_EXIT_OK : DESKTOP_EXIT_FAILED;
+    const int removed = RemovalExitCode();
     const Case cases[] = {
         {"install_provider", true, DESKTOP_EXIT_OK},
         {"UNINSTALL_PROVIDER segundo", false, removed},
@@ -139,30 +184,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        bool sawWindow = true;
-        EXPECT_EQ(c.exitCode, RunDesktop(c.arguments, 30000, &sawWindow));
-        EXPECT_FALSE(sawWindow);
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            std::string image;
-            bool exists = RegReadString(HKEY_LOCAL_MACHINE, PROVIDER_KEY + NR_CSP_NAME, "Image Path", view, &image);
-            EXPECT_EQ(c.registered, exists) << "view " << view;
-            if (c.registered) {
-                EXPECT_EQ(std::string("%SystemRoot%\\System32\\") + NR_CSP_DLL, image);
-            }
-        }
+        ExpectCommand(c.arguments, c.exitCode);
+        ExpectRegistered(c.registered);
     }
 }
 
 TEST_F(DesktopProgramTest, ARegistrationThatCannotBeWrittenEndsWithTheFailureCode)
 {
-    AppEdition_FormatTexts("Desktop");
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
         DeniedRegistryKey denied(HKEY_LOCAL_MACHINE, PROVIDER_KEY + NR_CSP_NAME, view);
         ASSERT_TRUE(denied.Ready());
-        bool sawWindow = true;
-        EXPECT_EQ(DESKTOP_EXIT_FAILED, RunDesktop("INSTALL_PROVIDER", 30000, &sawWindow));
-        EXPECT_FALSE(sawWindow);
+        ExpectCommand("INSTALL_PROVIDER", DESKTOP_EXIT_FAILED);
     }
 }
 
@@ -175,7 +208,6 @@
     void SetUp() override
     {
         DesktopProgramTest::SetUp();
-        AppEdition_FormatTexts("Desktop"); // the provider names, as the program forms them
         Clean();
     }
     void TearDown() override
@@ -198,7 +230,7 @@
     InstalledChain chain;
     InstallTestChain(chain, NR_CSP_NAME);
     ASSERT_FALSE(HasFatalFailure());
-    const int removed = PlatformUnregisters() ? DESKTOP_EXIT_OK : DESKTOP_EXIT_FAILED;
+    const int removed = RemovalExitCode();
     struct Case {
         const char *arguments;
         int exitCode;
@@ -209,21 +241,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        bool sawWindow = true;
-        EXPECT_EQ(c.exitCode, RunDesktop(c.arguments, 30000, &sawWindow));
-        EXPECT_FALSE(sawWindow);
+        ExpectCommand(c.arguments, c.exitCode);
         EXPECT_EQ(c.present, PrintsIn("MY").count(chain.user)) << "the user's certificate";
         EXPECT_EQ(c.present, PrintsIn("ROOT").count(chain.root)) << "the root";
         EXPECT_EQ(c.present, PrintsIn("CA").count(chain.inter)) << "the intermediate";
     }
 }
 
+// A root the user trusted before our certificates came is not ours to remove.
+TEST_F(DesktopCertificatesTest, UninstallCommandKeepsTheRootTheUserAlreadyTrusted)
+{
+    AddUsersOwn("ROOT", "root");
+    InstalledChain chain;
+    InstallTestChain(chain, NR_CSP_NAME);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1u, PrintsIn("MY").count(chain.user)) << "the user's certificate, before";
+    EXPECT_EQ(1u, PrintsIn("CA").count(chain.inter)) << "the intermediate, before";
+    ExpectCommand("INSTALL_PROVIDER", DESKTOP_EXIT_OK);
+    ExpectCommand("UNINSTALL_PROVIDER", RemovalExitCode());
+    EXPECT_EQ(0u, PrintsIn("MY").count(chain.user)) << "the user's certificate";
+    EXPECT_EQ(1u, PrintsIn("ROOT").count(chain.root)) << "the user's own root";
+    EXPECT_EQ(0u, PrintsIn("CA").count(chain.inter)) << "the intermediate";
+}
+
 TEST_F(DesktopProgramTest, AnyOtherArgumentOpensTheWindow)
 {
-    // The splash shows at once; the program is then ended from here.
-    bool sawWindow = false;
-    EXPECT_EQ(-1, RunDesktop("abrir", 4000, &sawWindow)) << "the interactive program keeps running";
-    EXPECT_TRUE(sawWindow);
+    const struct Case {
+        const char *arguments;
+        bool registered; // the provider, before the run and still after it
+    } cases[] = {
+        {"", false},
+        {"abrir", false},
+        {"abrir INSTALL_PROVIDER", false},
+        {"INSTALL_PROVIDERS", false},
+        {"abrir UNINSTALL_PROVIDER", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("[") + c.arguments + "]");
+        if (c.registered)
+            ExpectCommand("INSTALL_PROVIDER", DESKTOP_EXIT_OK);
+        // The splash shows at once; the program is then ended from here.
+        const DesktopRun run = RunDesktop(c.arguments, 4000);
+        EXPECT_FALSE(run.ended) << "the interactive program keeps running; it ended with " << run.exitCode;
+        EXPECT_TRUE(run.sawWindow);
+        ExpectRegistered(c.registered);
+    }
 }
 
 } // namespace
